The robot drawing test looks at the animation only on its keys, after 1 s and after a whole loop of 2 s, and each picture is judged by four pixels. A player that jumps from key to key instead of interpolating would pass, and so would a head drawn at the wrong size, because no sample lies near its edge. Please have the test also cover the poses half way to the middle key and half way back. In each pose, check the joints, the extent of the torso boxes and the outline of the head. Keep the existing checks at least as strict.

The test draws the robot at rest, advances the animator by four rounds of 0.25 s, checks the hips and the spine, draws again, and then runs four more rounds to get back to the start. The player is therefore observed at 0 s, 1 s and 2 s. The robot's "Wave" animation has its keys at exactly those times, so each observation falls on a key.

That leaves interpolation untested. A player that held the previous key until the next one was due would still put the hips at 0.7 after four rounds and at 0.5 after eight. Both hips checks and the spine check would pass, although the motion on screen would be a jump.

The picture checks have a similar gap. `draw` returns four pixels, and the test reads them by index: lower torso, upper torso, head, and a point left of the head. Each sample that should hit the robot lies well inside a box. Such samples show that something of the right colour is at that spot, but they say little about how large it is or how far it has turned.

A wrongly scaled head makes this concrete. The robot builder gives "Wave" a Head scale channel that reaches 2 at 1 s, and the importer is meant to skip it; the committed robot probably carries that channel too. If the channel were applied, the doubled head would still cover the point (-0.35, 1.1) and would still leave the torso visible at (0, 1.25). `moved[3]` and `moved[2]` would keep their colours, so today's test would accept the oversized head.

I want one check that takes a pose, meaning a hips height and a spine angle, and verifies both the joint frames and the picture that follows from them. `expect_pose` does this. It draws the robot itself, so it cannot accidentally read a picture from before the last rounds. The frame checks keep the present tolerance of 1e-5, and the frame pointers are now asserted before use.

The simpler alternative is to append more hand-picked points to the vector from `draw`. I decide against it, because every pose would need its own coordinates, and someone would have to work out by hand what each index means in each pose. Computing the sample points from the boxes and the joints lets the same check serve the rest pose, the half-way pose and the quarter turn.

The expected positions have to be independent of the program under test. I therefore describe the three boxes as constants and pass the expected height and angle as plain numbers, instead of reading the placement back from the joint frames. If the sample points came from `hips` and `spine`, a wrong pose would move the expectation along with the picture, and only the frame checks would notice.

The front faces are not in the plane z = 0, which is the plane that `pixel_at` addresses. The torso fronts are at z = 0.2 and the head front is at z = 0.15, so each sample must be projected from the eye at (0, 0.8, 2.5) onto that plane. For the head the factor is 2.5 / 2.35, about 1.064. Ignoring it would hardly matter at the middle of a face, but it would eat into the margin near the edges.

Take the pose after two rounds. The hips should stand at 0.6, the spine at 1.0, and the turn should be 45 degrees. The middle of the head is 0.35 above the spine at rest, so it moves to about (-0.247, 1.247), and the camera sees it at about (-0.263, 1.276). The present test draws nothing at this time. The new one expects the head's colour there and the hips at 0.6, so a player that held the first key would leave the hips at 0.5 and fail.

The second example is the doubled head at the middle key. I sample 1.3 half sizes out from the middle of the head towards each corner. One of these points is seen at about (-0.580, 1.327) after the quarter turn. With the correct head it shows the background, while a head of twice the size covers it, so the comparison with the background pixel fails as it should.

The margins need some care, because a sample on an edge would make the test depend on rasterisation. The inner samples lie at 0.7 of the half size. For the head, whose half size is 0.15, both the inner and the outer samples keep about 0.045 m from the edge. The view is 5 m across, so that is a little under one percent of the window, which should be several pixels at any usual window size.

I also have to make sure that the boxes do not hide each other's samples. The two torso boxes may overlap in the half-way pose, but they have the same front plane and the same paint, so it does not matter which one wins. The head keeps a gap of 0.1 from the upper torso in every pose, since both turn with the spine. The outer samples below the head fall into that gap and still show the background. I check the outer points only for the head, because the two torso boxes touch each other and do not have four free corners each.

The colour bounds move into `expect_torso` and `expect_head` with their present values, so the rest picture is judged exactly as before. After the quarter turn, `moved[2]` and `moved[3]` were tested for red and blue only, and they now get the green bound as well. The comparison of `moved[0]` with `rest[0]` and the final comparison of the whole `rest` vector stay, since they compare exact pixels and not ranges.

The rounds are split into four groups of two, so the total is still eight rounds and the robot, which the suite shares, ends where it started. I look only at the midpoints between keys, where spherical interpolation and normalised linear interpolation of a quaternion give the same 45 degrees. At a quarter of the way they differ by about one degree, and this test should not decide between them. The steps of 0.25 s add up exactly in floating point, so the tolerance of 1e-5 remains comfortable.

@@ -31,6 +31,37 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
     return pixel;
 }
+
+// The torso's paint (1, 0.5, 0.1), lit head-on.
+void expect_torso(const glm::u8vec4& pixel)
+{
+    EXPECT_GT(pixel.r, 200);
+    EXPECT_NEAR(pixel.g, 128, 30);
+    EXPECT_LT(pixel.b, 60);
+}
+
+// The head's default colour (0, 0.75, 1), lit head-on.
+void expect_head(const glm::u8vec4& pixel)
+{
+    EXPECT_LT(pixel.r, 30);
+    EXPECT_GT(pixel.g, 150);
+    EXPECT_GT(pixel.b, 200);
+}
+
+// The front face of one of the robot's boxes at rest: two corners and its z.
+struct Face {
+    glm::vec2 lo, hi;
+    float z;
+};
+const Face lower_torso{{-0.3f, 0.0f}, {0.3f, 0.5f}, 0.2f};
+const Face upper_torso{{-0.3f, 0.5f}, {0.3f, 1.0f}, 0.2f};
+const Face head_front{{-0.15f, 1.1f}, {0.15f, 1.4f}, 0.15f};
+
+// A joint on the y axis: its height at rest, its height now and its rotation now.
+struct JointPose {
+    float rest_y, y;
+    glm::quat rotation;
+};
 
 // A camera 2.5 m in front of the robot at the height of its chest, looking down -z with a
 // 90 degree view, and a white light shining along -z.
@@ -94,6 +125,18 @@
                             int(float(size.y) * (0.5f + 0.5f * (y - 0.8f) / half)));
     }
 
+    // The window's pixel at a point of a face that a joint carries: (0, 0) is the middle of the
+    // face, (1, 1) its upper right corner at rest.
+    glm::u8vec4 pixel_on(const Face& face, const glm::vec2& place, const JointPose& joint)
+    {
+        const glm::vec2 at_rest = 0.5f * (face.lo + face.hi) + place * 0.5f * (face.hi - face.lo);
+        const glm::vec3 from_joint(at_rest.x, at_rest.y - joint.rest_y, face.z);
+        const glm::vec3 p = glm::vec3(0.0f, joint.y, 0.0f) + joint.rotation * from_joint;
+        // Seen from the eye, the point covers this one of the plane z = 0.
+        const float spread = 2.5f / (2.5f - p.z);
+        return pixel_at(p.x * spread, 0.8f + (p.y - 0.8f) * spread);
+    }
+
     std::vector<glm::u8vec4> draw()
     {
         gfx::renderer()->clear_render_buffers(false);
@@ -114,6 +157,37 @@
         }
     }
 
+    // Draws the robot and checks its joints and its picture: the hips at the height `hips_y`,
+    // the spine turned about z by `degrees`.
+    void expect_pose(float hips_y, float degrees)
+    {
+        SCOPED_TRACE("hips at " + std::to_string(hips_y) + ", spine turned by " + std::to_string(degrees));
+        auto* hips = dynamic_cast<com::Frame*>(robot.instance->locate({"Armature", "Hips", "frame"}));
+        auto* spine = dynamic_cast<com::Frame*>(robot.instance->locate({"Armature", "Hips", "Spine", "frame"}));
+        ASSERT_NE(hips, nullptr);
+        ASSERT_NE(spine, nullptr);
+        const glm::quat turned = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+        EXPECT_NEAR(glm::distance(hips->origin(), glm::vec3(0.0f, hips_y, 0.0f)), 0.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(glm::dot(spine->rotation(), turned)), 1.0f, 1e-5f);
+
+        draw();
+        const JointPose hips_pose{tools::robot_hips_y, hips_y, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
+        // The head keeps its place on the spine, so the spine carries it too.
+        const JointPose spine_pose{tools::robot_spine_y, hips_y + tools::robot_spine_y - tools::robot_hips_y, turned};
+        expect_torso(pixel_on(lower_torso, glm::vec2(0.0f), hips_pose));
+        expect_torso(pixel_on(upper_torso, glm::vec2(0.0f), spine_pose));
+        expect_head(pixel_on(head_front, glm::vec2(0.0f), spine_pose));
+        const glm::u8vec4 background = pixel_at(-2.2f, -1.2f);
+        for (const glm::vec2& corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+            SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+            // Well inside each face, and outside the head, where nothing may be painted.
+            expect_torso(pixel_on(lower_torso, 0.7f * corner, hips_pose));
+            expect_torso(pixel_on(upper_torso, 0.7f * corner, spine_pose));
+            expect_head(pixel_on(head_front, 0.7f * corner, spine_pose));
+            EXPECT_EQ(pixel_on(head_front, 1.3f * corner, spine_pose), background);
+        }
+    }
+
     com::Folder* scene = nullptr;
     com::Folder* sun = nullptr;
     utils::GltfImport robot;
@@ -122,39 +196,36 @@
 TEST_F(RobotScene, JointsFollowTheKeysAndThePictureFollowsTheJoints)
 {
     const std::vector<glm::u8vec4> rest = draw();
-    // Torso in its paint (1, 0.5, 0.1), head in the default colour (0, 0.75, 1), lit head-on.
-    for (const glm::u8vec4& torso : {rest[0], rest[1]}) {
-        EXPECT_GT(torso.r, 200);
-        EXPECT_NEAR(torso.g, 128, 30);
-        EXPECT_LT(torso.b, 60);
-    }
-    EXPECT_LT(rest[2].r, 30);
-    EXPECT_GT(rest[2].g, 150);
-    EXPECT_GT(rest[2].b, 200);
+    expect_torso(rest[0]);
+    expect_torso(rest[1]);
+    expect_head(rest[2]);
+    expect_pose(0.5f, 0.0f);
     const glm::u8vec4 background = rest[3];
     EXPECT_NE(background, rest[0]);
 
-    // Four rounds of 0.25 s: the player reaches the middle key.
-    rounds(4, 0.25f);
-    auto* hips = dynamic_cast<com::Frame*>(robot.instance->locate({"Armature", "Hips", "frame"}));
-    auto* spine = dynamic_cast<com::Frame*>(robot.instance->locate({"Armature", "Hips", "Spine", "frame"}));
-    EXPECT_NEAR(glm::distance(hips->origin(), glm::vec3(0, 0.7f, 0)), 0.0f, 1e-5f);
-    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
-    EXPECT_NEAR(std::abs(glm::dot(spine->rotation(), turned)), 1.0f, 1e-5f);
+    // Two rounds of 0.25 s: half way to the middle key, between the poses of both keys.
+    rounds(2, 0.25f);
+    expect_pose(0.6f, 45.0f);
+
+    // Two more: the player reaches the middle key.
+    rounds(2, 0.25f);
+    expect_pose(0.7f, 90.0f);
 
     const std::vector<glm::u8vec4> moved = draw();
     // The lower torso rose with the hips and stays painted where it was; the spine's quarter
     // turn laid the upper torso across the middle where the head was, and took the head out to
     // the left.
     EXPECT_EQ(moved[0], rest[0]);
-    EXPECT_GT(moved[2].r, 200);
-    EXPECT_LT(moved[2].b, 60);
-    EXPECT_LT(moved[3].r, 30);
-    EXPECT_GT(moved[3].b, 200);
+    expect_torso(moved[2]);
+    expect_head(moved[3]);
+
+    // Half way back the robot takes the same pose as half way there.
+    rounds(2, 0.25f);
+    expect_pose(0.6f, 45.0f);
 
     // Back at the start after a whole loop of 2 s.
-    rounds(4, 0.25f);
-    EXPECT_NEAR(glm::distance(hips->origin(), glm::vec3(0, 0.5f, 0)), 0.0f, 1e-5f);
+    rounds(2, 0.25f);
+    expect_pose(0.5f, 0.0f);
     EXPECT_EQ(draw(), rest);
 }
 
